After the first frame, the background slices measure a provisional board's notes in index order, which says nothing about where the notes lie. Scrolling down early can bring in notes that no slice has measured yet, although slices have already spent time on notes much further down. The slices should take the provisional notes with the highest top edges first, so that scrolling down is more likely to meet notes already measured. The number of notes per slice, the single measuring of each note in a run of slices and the exact layout at the end should stay as they are.

The slice code in measureNextSlice walks m_provisionalNotes by place, from m_measuredProvisionalNotes up to end, and measures the notes it finds there. The loop just before it, which collects the notes outside that list, only works if the list is in ascending index order. So the slices follow note indexes. An index is a position in the note list and carries no information about where the note sits on the board.

That order matters because of settleWhereVisible. It lays the board out again as soon as a provisional note may show, and its comment says that the notes that may show are then measured. If the slices have already reached such a note, its height is probably still in the memo and the layout gets it cheaply. If they have not, its text is measured while the user is scrolling. The slices exist to move that work out of the user's way, and index order makes it a matter of luck whether they do.

The test in settleWhereVisible also suggests the better order. A partial rectangle may show when it overlaps the visible columns and its top is at or above visible.bottom(). Since the height is unknown, the top edge is the only vertical quantity in the rule. As the user scrolls down, the bottom grows, and notes in the visible columns are admitted in order of their tops. Measuring by ascending top therefore prepares notes in the order in which scrolling down needs them.

I considered ranking notes by distance from the current visible area instead. That order changes whenever the view moves, and m_measuredProvisionalNotes is only a count: it means something only if the order behind it is stable. A view-dependent order would need the order stored, or the list rearranged as slices finish. Order by top does not depend on the view, so the same count still marks how far the slices have come. The price is that notes beside the visible columns with high tops are measured early too, which helps sideways scrolling and only slightly delays the others.

I also decided against sorting m_provisionalNotes in place. The walk that finds the exactly laid out notes needs ascending indexes, and other code of this class may rely on that order as well, which I would have to check first. Leaving the list alone avoids the question. Each slice instead works out which places in the list belong to it and leaves both members untouched.

Two small file-local helpers make this readable, because the same list is now read in two orders. notesOutside does the existing index-order walk and returns the gaps, and notesFromTheTop returns the notes ranked first up to end by their top edge. The walk moves out of measureNextSlice with its logic unchanged, so the requirement for ascending order is stated beside the code that depends on it.

A full sort for every slice would do more than is needed, since measureNotes takes an IndexSet and the order inside one slice is lost anyway. Only the membership of the slice matters. Two calls to std::nth_element settle that: the first puts the notes ranked before this slice in front, and the second separates this slice from the rest. This takes linear time on average in the number of provisional notes, with comparisons of two doubles, which should be small beside laying out text.

Ties need care, because notes in a row often share a top edge. If the comparison left them equal, two slices could break the tie differently, measuring one note twice and skipping another. The comparison therefore falls back to the place in the list, which makes the ranking total. As long as the tops do not change between slices, each provisional note belongs to exactly one slice. If one did change, a note could be missed by the slices, but the completeLayout call at the end measures whatever text is still missing, so the geometry would still be exact.

Suppose the provisional notes are 4, 7, 9 and 12 with tops 3000, 900, 2400 and 900, the visible bottom is 800, and a slice holds two notes. Today the first slice measures 4 and 7, and the second 9 and 12. If the user scrolls until the bottom is 1000 after one slice, notes 7 and 12 may show, assuming their columns overlap. Note 12 is still unmeasured, while the time spent on note 4, at 3000, has gained nothing yet. With the new order the first slice measures 7 and 12, so both are ready, and the second measures 9 and 4.

The ranking pairs the rectangle at a place with the note at the same place. The two lists are probably filled side by side, but I do not want to index by that assumption unchecked. If the number of tops differs from the number of notes, notesFromTheTop skips the ranking and takes the places as they come, which is today's behaviour. It also returns an empty set when first is not below end, as the present loop does by not running, so no iterator is formed past the end of the list.

The calculation of end stays as it is, so a slice holds as many notes as before and the run takes as many slices. Callers such as the document reading code, the main window and the memory bench call completeLayout directly, and they do not depend on the slice order. Only which heights are known part of the way through changes, so the comments that describe the slices should mention the order.

A test should build a board whose note order runs against its vertical order, with more provisional notes than one slice holds. After one slice, the highest provisional notes should be in the memo and the lowest should not. A second case should give many notes the same top and check that the slices together measure each distinct text once. A third should let the slices finish and compare every frame with those of a board laid out exactly from the start.

@@ -1,6 +1,6 @@
 // A provisional layout made exact: its notes measured a slice at a time after
-// the canvas's first frame, or at once for whatever must read exact geometry
-// before it acts.
+// the canvas's first frame, from the top of the board down, or at once for
+// whatever must read exact geometry before it acts.
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasBoardLayout.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -9,9 +9,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The notes of a board of `count` notes that are not among `provisional`, which
+// is in ascending order.
+template <typename Notes>
+IndexSet notesOutside(const Notes &provisional, qint64 count) {
+  std::vector<IndexSet::Range> outside;
+  qint64 next = 0;
+  for (const qint64 index : provisional) {
+    if (index > next)
+      outside.push_back({next, index - 1});
+    next = index + 1;
+  }
+  if (next < count)
+    outside.push_back({next, count - 1});
+  return IndexSet::fromRanges(std::move(outside));
+}
+
+// The provisional notes ranked `first` up to `end` (not included) by the top
+// edge of their partial rectangles, the highest first: the order scrolling down
+// lets them into view. Notes with the same top keep their order in the list, so
+// the slices of one run share no note and leave none out.
+template <typename Notes, typename Rects>
+IndexSet notesFromTheTop(const Notes &provisional, const Rects &partialRects,
+                         size_t first, size_t end) {
+  if (first >= end)
+    return IndexSet();
+  std::vector<double> tops;
+  tops.reserve(provisional.size());
+  for (const QRectF &partial : partialRects)
+    tops.push_back(partial.top());
+  std::vector<size_t> places(provisional.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const auto from = places.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = places.begin() + static_cast<std::ptrdiff_t>(end);
+  // Without a rectangle for every note, the list's own order serves.
+  if (tops.size() == places.size()) {
+    const auto isHigher = [&tops](size_t a, size_t b) {
+      return tops[a] != tops[b] ? tops[a] < tops[b] : a < b;
+    };
+    // Only which notes the slice holds matters, not their order in it.
+    std::nth_element(places.begin(), from, places.end(), isHigher);
+    std::nth_element(from, to, places.end(), isHigher);
+  }
+  std::vector<IndexSet::Range> slice;
+  slice.reserve(end - first);
+  for (auto place = from; place != to; ++place)
+    slice.push_back({provisional[*place], provisional[*place]});
+  return IndexSet::fromRanges(std::move(slice));
+}
+
+} // namespace
 
 void TDRCanvasBoardLayout::forgetProvisionalNotes() {
   m_provisionalNotes.clear();
@@ -52,8 +108,9 @@
                                             partial.top() <= visible.bottom();
                                    });
   // Laid out again for the area as it is now: the notes that may show are
-  // measured, and the rest stays provisional (or the whole board is exact, when
-  // few texts are left).
+  // measured (the slices go from the top down, so that scrolling down is likely
+  // to meet notes they have measured already), and the rest stays provisional
+  // (or the whole board is exact, when few texts are left).
   if (mayShow)
     reloadData();
 }
@@ -96,24 +153,15 @@
     // too.
     memo.beginPass();
     m_slicePassIsOpen = true;
-    std::vector<IndexSet::Range> exact;
-    qint64 next = 0;
-    for (const qint64 index : m_provisionalNotes) {
-      if (index > next)
-        exact.push_back({next, index - 1});
-      next = index + 1;
-    }
-    if (next < count)
-      exact.push_back({next, count - 1});
-    measureNotes(IndexSet::fromRanges(std::move(exact)));
+    measureNotes(notesOutside(m_provisionalNotes, count));
   }
   const size_t end =
       std::min(m_provisionalNotes.size(),
                m_measuredProvisionalNotes + notesMeasuredPerSlice);
-  std::vector<IndexSet::Range> slice;
-  for (size_t place = m_measuredProvisionalNotes; place < end; ++place)
-    slice.push_back({m_provisionalNotes[place], m_provisionalNotes[place]});
-  measureNotes(IndexSet::fromRanges(std::move(slice)));
+  // The ranking does not depend on the visible area, so the count of notes
+  // measured says where the next slice starts, wherever the view has moved.
+  measureNotes(notesFromTheTop(m_provisionalNotes, m_provisionalPartialRects,
+                               m_measuredProvisionalNotes, end));
   m_measuredProvisionalNotes = end;
   if (end < m_provisionalNotes.size()) {
     scheduleSlice();
